When several things fall due in the same minute, the scheduler acts on each in turn. If the snooze runs out in the minute of an off time, the stop and the optional hide run twice. Two on times for one minute start one track, only to cut it off at once with the next.

Please make consecutive off times, counting the snooze as the first, act once, and consecutive on times start playback once, on the track they end on today. On times that start nothing shouldn't separate their neighbours. An on time followed by an off time, or the reverse, must still do both in order.

The minute step handles its sources one after another. If `step.fires` is set, it calls `OffAction()`. It then walks the result of `ScheduleCheck` and calls `OnAction` or `OffAction` for every match. No call knows what the previous one did, so a minute in which two sources want the same thing does that thing twice.

The off side shows this plainly. Suppose the snooze runs out in the same minute as a schedule entry's off time, with `SnoozeHide` at 1. Today the command sequence is `Action::Stop`, `Action::HideMain`, `Action::Stop`, `Action::HideMain`. The second pair asks for something that has just been done. It is probably harmless for the music, but a user who set both a snooze and an off time means one stop.

The on side is worse, because `PlayIt` is not a cheap repeat. Take a playlist of 12 entries and two matching on times with numbers 3 and 5. At present `TNum` becomes 3 and `PlayIt` runs, then `TNum` becomes 5 and `PlayIt` runs again. Entry 3 is started only to be replaced immediately. With the new code the two matches become one action with number 5, so `TNum` is set to 5 and `PlayIt` runs once.

I want the minute worked out before anything acts on it. A file-local function, `PlanMinute`, takes the snooze flag, the matches and the playlist length, and returns a list of `AutoAction` values in order. The snooze comes first, as it does now. A match of the same kind as the last planned action is folded into it, and a match of the other kind is appended. The existing loop then runs over that plan, so `OnAction` and `OffAction` still carry out the work.

Keeping the last on match blindly would be wrong. `OnAction` leaves `TNum` alone when the number is larger than the playlist, and `PlayIt` then plays the current entry. With 12 entries and on numbers 4 and 40, today's code sets `TNum` to 4, plays, and then plays the current entry again, which is still 4 provided `PlayIt` does not move `TNum` itself, as is probably the case. Keeping only 40 would play whatever was current before the minute. So a later on match replaces the planned one only when its number lies in the playlist, and this example gives one start of entry 4. If both numbers are too large, the first stays in the plan and the current entry plays, once instead of twice.

On times that start nothing need care too. `OnAction` returns early for a number below 1 or an empty playlist. If such a match went into the plan, it would sit between two off times and keep them apart, although nothing happens between them. It could also hide the fact that the snooze and a later off time are neighbours. I therefore drop these matches while building the plan. The rule is then needed in two places, so I put it in a small predicate, `StartsMusic`, that both `PlanMinute` and `OnAction` use. `InPlaylist` does the same for the test that decides whether `TNum` changes.

I considered going further and reducing the whole minute to its final state, so that an on time followed by an off time would only stop. I decide against it. `ScheduleCheck` documents that an entry whose on and off times are both this minute gives its on match and then its off match, and the on match also makes its entry the current one. Skipping it would change which track is current afterwards, and possibly what the player shows. Folding only neighbours of the same kind removes the repetition without altering any transition between playing and stopped.

Another option is to filter duplicates inside `ScheduleCheck`. That function reports matches and leaves the acting to its caller, and it knows neither the snooze nor the playlist length, both of which matter here. Remembering the last action in a `Scheduler` member would be worse. The user may start or stop music by hand between two minutes, so the memory would go stale, whereas a plan built afresh each minute cannot.

One timing detail changes. All matches are now collected, and the playlist length used for planning is read, before the snooze's stop runs, whereas today `ScheduleCheck` is called after it. Stopping the music probably touches neither the schedule nor the playlist, so the outcome should not differ. `OnAction` also reads the length again when it acts, so `TNum` is still checked against the playlist as it stands at that point.

A test with a recording `Commands` should pin down a few minutes. A snooze that fires together with an off entry gives one stop, and one hide when `SnoozeHide` is 1. On entries 3 and 5 give one `PlayIt` with `TNum` at 5, while 4 and 40 in a list of 12 give one with `TNum` at 4. Two off entries with a number 0 on entry between them give one stop. An entry whose on and off times coincide must still give `PlayIt` followed by the stop, and an off entry followed by an on entry must give the stop followed by `PlayIt`.

@@ -14,6 +14,9 @@
 #include "state/PlayerState.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 namespace velto {
 
@@ -57,7 +60,42 @@
     sliders_.SetSlider(slider::Volume, volume_.GetVol());
 }
 
-// Once a minute: the clock, a new day's texts, then the snooze and the schedule.
+namespace {
+
+// Whether an on time for entry `number` starts anything in a playlist of
+// `count` entries: 00, what the dialog offers first, does not, nor does any
+// number while the playlist is empty.
+bool StartsMusic(int32_t number, int count) { return number >= 1 && count > 0; }
+
+// Whether `number` names an entry of a playlist of `count` entries.
+bool InPlaylist(int32_t number, int count) { return number >= 1 && number <= count; }
+
+// What a minute does, in order: the snooze's off first (it has no place in the
+// list, so its index is -1), then the schedule's matches. An on time that
+// starts nothing is left out. Neighbours of the same kind become one action:
+// a second off would find the music stopped already, and of several on times
+// only the last would go on playing. A number past the playlist's end plays the
+// current entry, so it never replaces one before it that names an entry.
+// On and off times that alternate all stay.
+std::vector<AutoAction> PlanMinute(bool snoozeFires, const std::vector<AutoAction>& matches,
+                                   int count) {
+    std::vector<AutoAction> plan;
+    if (snoozeFires) plan.push_back({-1, AutoMatch::Off, 0});
+    for (const AutoAction& action : matches) {
+        const bool on = action.match == AutoMatch::On;
+        if (on && !StartsMusic(action.number, count)) continue;
+        if (plan.empty() || plan.back().match != action.match)
+            plan.push_back(action);
+        else if (on && InPlaylist(action.number, count))
+            plan.back() = action;
+    }
+    return plan;
+}
+
+} // namespace
+
+// Once a minute: the clock, a new day's texts, then the snooze and the
+// schedule, planned together so that neighbours that ask for the same act once.
 void Scheduler::RunMinute(const QDateTime& minute) {
     Settings& set = s_.settings;
     display_.ShowCaption(lbl::Clock, ClockText(minute.time(), set.TimeFmt));
@@ -67,8 +105,9 @@
     const SnoozeMinute step =
         snooze.MinuteStep(set.Auto, set.Snooze, set.SnoozeMode, set.SnoozeTime, minute.time());
     if (step.text) display_.ShowCaption(lbl::Snooze, *step.text);
-    if (step.fires) OffAction();
-    for (const AutoAction& action : ScheduleCheck(s_.AutoList, s_.DowS, minute.time())) {
+    const std::vector<AutoAction> plan = PlanMinute(
+        step.fires, ScheduleCheck(s_.AutoList, s_.DowS, minute.time()), s_.playlist.Count());
+    for (const AutoAction& action : plan) {
         if (action.match == AutoMatch::On)
             OnAction(action.number);
         else
@@ -77,16 +116,16 @@
 }
 
 // An on time plays entry `number` (the current entry when the list is
-// shorter); 00, what the dialog offers first, starts nothing. A hidden window
-// stays hidden.
+// shorter), unless it starts nothing. A hidden window stays hidden.
 void Scheduler::OnAction(int32_t number) {
-    if (number < 1 || s_.playlist.Count() == 0) return;
-    if (number <= s_.playlist.Count()) s_.TNum = static_cast<int16_t>(number);
+    const int count = s_.playlist.Count();
+    if (!StartsMusic(number, count)) return;
+    if (InPlaylist(number, count)) s_.TNum = static_cast<int16_t>(number);
     commands_.PlayIt();
 }
 
-// An off time (or the snooze running out) stops the music, then hides the
-// window when the user asked for it.
+// An off time, the snooze running out, or several of these in a row: stops the
+// music, then hides the window when the user asked for it.
 void Scheduler::OffAction() {
     commands_.DoIt(Code(Action::Stop));
     if (s_.settings.SnoozeHide == 1) commands_.DoIt(Code(Action::HideMain));
